Reading one setting from a profile file does far more work than it needs. The file's text is split into a table of all its lines before the lookup starts, even when the key stands near the top. Changing one value then puts the file back together from that table, line by line, although the rest should stay as it is. Please rework how sections and keys are located, so that a lookup stops at the key it finds and a write leaves the bytes around the changed place untouched. Results and written files must stay exactly the same.

The reading functions and `WriteString` all start in the same way. `SplitLines` turns the bytes into a `std::vector<Line>`, `FindSection` returns a pair of indices into that vector, and then either `FindKey` or a loop of its own goes over the indices. The vector is complete before anything is compared, so the cost of a lookup depends on the length of the file and not on where the key stands.

`FindSection` adds to this. Once it has found the section line, it runs on to the next section line just to know where the range ends. `FindKey` then walks the same lines again from the start of the range. When it finds the key it returns only an index, so `Get` has to call `ParseKeyLine` a second time on a line that has just been parsed.

This matters because the header promises that the file is read anew on every call and nothing is cached. The settings code goes through `GetInt`, `GetString` and the others one value at a time, so the table is built and thrown away for each value. I want to keep the promise about reading anew, because another copy of the program may have changed the file. What can go is the table built on top of the bytes.

The write side has a different problem, which is clarity. `WriteString` changes or adds one line, but its output is assembled by the `append` lambda, which copies `text` and `end` of every other line. That the rest of the file survives byte for byte is true only because `SplitLines` loses nothing when it divides a line into those two views. I would rather have this follow directly from the write itself.

The replacement branch also carries a condition that cannot hold. It adds a line end when the found line has none and is not the last line. `SplitLines` gives an empty `end` only when there is no further LF, and in that case the line takes up the rest of the bytes and is the last one. The check suggests a case that a reader then tries in vain to construct.

My approach is to work with byte offsets instead of line indices. A `Line` keeps its `text` and also records where it begins, where its line end begins and where the next line begins. A small function, `LineAt`, gives the line at an offset, or nothing at the end of the bytes. It follows the existing rule for line ends: a CR belongs to the line end only when an LF follows it, so a lone CR at the very end of the file stays part of the text.

`FindSection` then returns the offset just after the section line and does not look for the end of the section. The walk through a section finds that end by itself, because `SectionLineAt` gives nothing when it meets the next section line. `Keys` and the key lookup both need this stopping rule, so it belongs in one function rather than in two loop conditions.

The centre of the change is `Locate`, which returns a `Place`. It answers the question of both `Get` and `WriteString`: whether the section exists, the parsed key line if the key is there, and the range of bytes a write would replace. For a key that is found, the range covers the line without its line end. For a missing key the range is empty and marks where the new line goes. That is after the last non-blank line of the section, or directly after the section line if there is no such line. If the section is missing too, it is the end of the file.

I considered keeping the vector and only making `FindKey` return the parsed line. That would save the second parse, but it would leave the table and the reassembly in place. Caching the parsed file in `ProfileFile` would save more, but it would go against the documented behaviour and need a change to the class. Offsets fit entirely inside this file's helpers, and no public signature changes.

As an example, take the file `[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n`, which is 22 bytes long. For `Get("A", "X")` the present code builds five `Line` entries, gets the range 0 to 3 from `FindSection`, finds index 1 and parses that line again to return `1`. With offsets, `FindSection` returns 5, the line at offset 5 matches at once, and `Locate` returns the range 5 to 8 together with the value `1`. The blank line and section `B` are never examined.

Writing `Z=3` into section `A` of the same file shows the insertion case. Today the index steps back from 3 to 2 over the blank line, and the new line goes there. In the new form `Locate` passes `X=1`, moves the place to offset 10, leaves it there for the blank line and stops at `[B]`. The output is the first 10 bytes, then `Z=3\r\n`, then everything from offset 10. Both give `[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n`.

The edge cases are mostly about a last line without a line end. With `[A]\nx = 1` and a write of `2` to `X`, the range is 4 to 9, and the result is `[A]\nx=2` in both forms: the file's spelling of the key is kept and no line end appears. When a line has to be added after such a last line, `endLine` still supplies the missing CR LF first. An empty file has no lines, so the new section goes at offset 0 without a blank line in front of it.

There are limits to the gain. The whole file is still read from the disk on each call, and a missing section still means looking at every line. A missing key costs a walk to the end of its section. The views in `Place` point into the bytes that were read, so these must outlive it. They do in both callers, because `Get` copies the value through `Cut` before its local string goes away and `WriteString` holds `existing` until it returns.

Since nothing visible should change, the tests should pin down exact bytes. The useful cases are a replaced key in the middle of a file with mixed line ends, a replaced key on a last line without a line end, a new key before trailing blank lines, a new key in a section whose header is the last line, and a new section in an empty and in a non-empty file. For reading, a key that occurs twice in a section and a section name that occurs twice should both still resolve to the first one. `Keys` should stop at the next section line.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// A line and where it stands in the file's bytes, as offsets from their start.
 struct Line {
   std::string_view text;  // without its line end
-  std::string_view end;   // "\r\n", "\n" or nothing (last line)
+  size_t begin = 0;       // its first byte
+  size_t end = 0;         // its line end: "\r\n", "\n" or nothing (last line)
+  size_t next = 0;        // the line after it, or the end of the bytes
 };
 
 // The file's bytes: empty when there is no file (a link to none, or a path through a file,
@@ -33,18 +36,14 @@
 
 std::string ReadAll(const fs::path& path) { return ReadFile(path).value_or(std::string()); }
 
-std::vector<Line> SplitLines(std::string_view bytes) {
-  std::vector<Line> lines;
-  while (!bytes.empty()) {
-    size_t lf = bytes.find('\n');
-    size_t next = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    std::string_view line = bytes.substr(0, lf == std::string_view::npos ? bytes.size() : lf);
-    size_t textEnd = line.size();
-    if (lf != std::string_view::npos && textEnd > 0 && line[textEnd - 1] == '\r') --textEnd;
-    lines.push_back({line.substr(0, textEnd), bytes.substr(textEnd, next - textEnd)});
-    bytes.remove_prefix(next);
-  }
-  return lines;
+// The line that begins at the offset from; nothing at the end of the bytes.
+std::optional<Line> LineAt(std::string_view bytes, size_t from) {
+  if (from >= bytes.size()) return std::nullopt;
+  size_t lf = bytes.find('\n', from);
+  size_t next = lf == std::string_view::npos ? bytes.size() : lf + 1;
+  size_t end = lf == std::string_view::npos ? bytes.size() : lf;
+  if (lf != std::string_view::npos && end > from && bytes[end - 1] == '\r') --end;
+  return Line{bytes.substr(from, end - from), from, end, next};
 }
 
 std::string_view Trim(std::string_view s) {
@@ -66,6 +65,14 @@
   return Trim(text.substr(1, close - 1));
 }
 
+// The line at the offset from while it belongs to the section before it; nothing at the
+// next section line or at the end of the bytes.
+std::optional<Line> SectionLineAt(std::string_view bytes, size_t from) {
+  std::optional<Line> line = LineAt(bytes, from);
+  if (line && SectionName(line->text)) return std::nullopt;
+  return line;
+}
+
 struct KeyLine {
   std::string_view key, value;
 };
@@ -78,25 +85,38 @@
   return KeyLine{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
 }
 
-// The lines [first, last) of the first section of that name; nothing when it is missing.
-// first is the section line itself.
-std::optional<std::pair<size_t, size_t>> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(lines[i].text);
-    if (!name || !SameName(*name, section)) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end].text)) ++end;
-    return std::make_pair(i, end);
+// The offset just after the section line of the first section of that name; nothing when
+// it is missing.
+std::optional<size_t> FindSection(std::string_view bytes, std::string_view section) {
+  for (auto line = LineAt(bytes, 0); line; line = LineAt(bytes, line->next)) {
+    auto name = SectionName(line->text);
+    if (name && SameName(*name, section)) return line->next;
   }
   return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const std::vector<Line>& lines, std::pair<size_t, size_t> range, std::string_view key) {
-  for (size_t i = range.first + 1; i < range.second; ++i) {
-    auto parsed = ParseKeyLine(lines[i].text);
-    if (parsed && SameName(parsed->key, key)) return i;
-  }
-  return std::nullopt;
+// Where a key stands in the file's bytes, or where a write is to add it.
+struct Place {
+  bool inSection = false;        // the section is there
+  std::optional<KeyLine> found;  // the key's line, when it is there (views into the bytes)
+  // The bytes [begin, end) that a write replaces: the key's line without its line end. For a
+  // missing key they are empty and stand after the section's last line that is not blank, or
+  // at the end of the file when the section is missing too.
+  size_t begin = 0, end = 0;
+};
+
+// Looks for the first key of that name in the first section of that name, no further than
+// the line that holds it.
+Place Locate(std::string_view bytes, std::string_view section, std::string_view key) {
+  const std::optional<size_t> body = FindSection(bytes, section);
+  if (!body) return Place{false, std::nullopt, bytes.size(), bytes.size()};
+  size_t at = *body;
+  for (auto line = SectionLineAt(bytes, *body); line; line = SectionLineAt(bytes, line->next)) {
+    auto parsed = ParseKeyLine(line->text);
+    if (parsed && SameName(parsed->key, key)) return Place{true, parsed, line->begin, line->end};
+    if (!Trim(line->text).empty()) at = line->next;
+  }
+  return Place{true, std::nullopt, at, at};
 }
 
 std::string Cut(std::string_view value) { return std::string(value.substr(0, ProfileFile::kMaxValue)); }
@@ -116,12 +136,9 @@
 
 std::optional<std::string> ProfileFile::Get(std::string_view section, std::string_view key) const {
   std::string bytes = ReadAll(path_);
-  std::vector<Line> lines = SplitLines(bytes);
-  auto range = FindSection(lines, section);
-  if (!range) return std::nullopt;
-  auto index = FindKey(lines, *range, key);
-  if (!index) return std::nullopt;
-  return Cut(ParseKeyLine(lines[*index].text)->value);
+  const Place place = Locate(bytes, section, key);
+  if (!place.found) return std::nullopt;
+  return Cut(place.found->value);
 }
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -144,12 +161,11 @@
 
 std::vector<std::pair<std::string, std::string>> ProfileFile::Keys(std::string_view section) const {
   std::string bytes = ReadAll(path_);
-  std::vector<Line> lines = SplitLines(bytes);
   std::vector<std::pair<std::string, std::string>> keys;
-  auto range = FindSection(lines, section);
-  if (!range) return keys;
-  for (size_t i = range->first + 1; i < range->second; ++i)
-    if (auto parsed = ParseKeyLine(lines[i].text); parsed && !parsed->key.empty())
+  const std::optional<size_t> body = FindSection(bytes, section);
+  if (!body) return keys;
+  for (auto line = SectionLineAt(bytes, *body); line; line = SectionLineAt(bytes, line->next))
+    if (auto parsed = ParseKeyLine(line->text); parsed && !parsed->key.empty())
       keys.emplace_back(std::string(parsed->key), Cut(parsed->value));
   return keys;
 }
@@ -163,43 +179,30 @@
   const std::optional<std::string> existing = ReadFile(path_);
   if (!existing) return false;
   const std::string& old = *existing;
-  std::vector<Line> lines = SplitLines(old);
-  std::string keyLine = std::string(key) + "=" + std::string(value);
-
+  const Place place = Locate(old, section, key);
+  // A key that is there keeps the letter case it has in the file.
+  const std::string keyLine = std::string(place.found ? place.found->key : key) + "=" + std::string(value);
+
+  // The bytes before and after the place are copied as they stand.
   std::string out;
-  out.reserve(old.size() + keyLine.size() + section.size() + 8);
-  auto append = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      out += lines[i].text;
-      out += lines[i].end;
-    }
-  };
+  out.reserve(old.size() + keyLine.size() + section.size() + 10);
+  out.append(old, 0, place.begin);
   // Lines added after a last line without a line end need one first.
   auto endLine = [&] {
     if (!out.empty() && out.back() != '\n') out += "\r\n";
   };
 
-  auto range = FindSection(lines, section);
-  if (!range) {
-    append(0, lines.size());
+  if (place.found) {
+    out += keyLine;  // its line end follows with the rest of the file
+  } else if (place.inSection) {
+    endLine();
+    out += keyLine + "\r\n";
+  } else {
     endLine();
     if (!out.empty()) out += "\r\n";
     out += "[" + std::string(section) + "]\r\n" + keyLine + "\r\n";
-  } else if (auto index = FindKey(lines, *range, key)) {
-    std::string_view oldKey = ParseKeyLine(lines[*index].text)->key;
-    append(0, *index);
-    out += std::string(oldKey) + "=" + std::string(value);
-    out += lines[*index].end.empty() && *index + 1 < lines.size() ? "\r\n" : lines[*index].end;
-    append(*index + 1, lines.size());
-  } else {
-    // After the section's last line that is not blank.
-    size_t at = range->second;
-    while (at > range->first + 1 && Trim(lines[at - 1].text).empty()) --at;
-    append(0, at);
-    endLine();
-    out += keyLine + "\r\n";
-    append(at, lines.size());
-  }
+  }
+  out.append(old, place.end);
   if (out == old) return true;
 
   std::error_code ec;
